The scripted platform test claims the bundle is whole, yet it never checks the image decoder, screen capture or social service. When one of the services it does check is missing, the failure does not say which. The remote configuration part stops at the fetch reporting success, so a fetch that loses its values would pass. The test should cover those three services and their views, name a missing service, and confirm the fetched setting becomes readable once activated.

The present wholeness check is one ASSERT_TRUE over a chain of && terms, running from services.remoteConfig to services.dataFolder. It has eleven terms, while PlatformServices owns fourteen services: imageDecoder, screenCapture and social are absent from the chain. If MakeScriptedPlatform left services.social null, the chain would still be true and the test would pass. If services.intents were null, the chain would be false, but the failure would print the whole expression and leave the reader to find the null member.

I give each service its own ASSERT_TRUE. Appending three terms to the chain would close the coverage gap, but the failure message would stay just as vague. With separate assertions, a null services.intents fails on the line that names it, and a null services.social no longer passes. They stay ASSERT rather than EXPECT because the lines that follow dereference these pointers, starting with services.dataFolder->Path().

A non-null pointer does not show that the matching view points at the owned object. For the three newly covered services I compare the owned pointer with the view directly, for example services.social.get() with scripted.social. Scripting each one and reading the result back would be longer and would test the stand-ins more than the bundle. The comparison needs the scripted types to be complete here. That is probably so, because the bundle's header uses ScriptedScreenCapture and LoggingSocialSdk without forward declaring them, whereas it does forward declare the types that have headers of their own. ScriptedDownloads is one of those, so services.downloads gets the non-null check and no pointer comparison.

In the asynchronous part, the only remote configuration check after engine.Frame is that fetched equals true. That covers the callback's ok flag and says nothing about the values. A source that reported ok and dropped MaxRevive would pass today. Under the new lines, GetInt("MaxRevive") would then give no value after activation, and the comparison with 2 would fail. This relies on the test scripting MaxRevive as the integer 2 on the server side before the fetch, which still has to hold where that value is set.

The order of the calls matters. Before the frame, Activate must return false: RemoteConfigSource promises that when no fetch has succeeded, and the scripted source copies the server's values only when the fetch completes at the next drain. A source that copied them inside Fetch would be caught at this point. After the frame, MaxRevive must still be unreadable, because active values do not change until Activate. This assumes the scripted bundle starts with no active MaxRevive, which is probably so, since its header describes no preset configuration. Then Activate returns true and GetInt gives 2. The early Activate call is harmless to the later steps because a refused activation changes nothing. The existing expectations on fetched, video and loaded keep their values and their order.

@@ -29,10 +29,25 @@
     // engine's frame deliver what they post.
     engine::Engine engine({}, std::move(queue));
 
-    ASSERT_TRUE(services.remoteConfig && services.downloads && services.analytics && services.ads &&
-                services.videoNetwork && services.notifications && services.intents &&
-                services.installedApps && services.network && services.clock &&
-                services.dataFolder);
+    // One assertion per service, so that a failure names the service the bundle lacks.
+    ASSERT_TRUE(services.remoteConfig);
+    ASSERT_TRUE(services.downloads);
+    ASSERT_TRUE(services.imageDecoder);
+    ASSERT_TRUE(services.analytics);
+    ASSERT_TRUE(services.ads);
+    ASSERT_TRUE(services.videoNetwork);
+    ASSERT_TRUE(services.notifications);
+    ASSERT_TRUE(services.intents);
+    ASSERT_TRUE(services.screenCapture);
+    ASSERT_TRUE(services.installedApps);
+    ASSERT_TRUE(services.network);
+    ASSERT_TRUE(services.clock);
+    ASSERT_TRUE(services.dataFolder);
+    ASSERT_TRUE(services.social);
+    // Nothing below calls these three, so their views are compared with the owned objects here.
+    EXPECT_EQ(services.imageDecoder.get(), scripted.imageDecoder);
+    EXPECT_EQ(services.screenCapture.get(), scripted.screenCapture);
+    EXPECT_EQ(services.social.get(), scripted.social);
     EXPECT_EQ(services.dataFolder->Path(), "/tmp/lumora-test");
     EXPECT_EQ(services.network->Reach(), Reachability::Lan);
 
@@ -65,9 +80,15 @@
     // Each result still has its starting value here, so a callback run inside its own call would
     // fail this line.
     EXPECT_FALSE(fetched || video || loaded);
+    // The fetch has not completed yet, so there is nothing to activate.
+    EXPECT_FALSE(services.remoteConfig->Activate());
     // A single frame has to be enough for the fetch, the video and the ad load alike.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(fetched, true);
+    // The fetch brought the server's value, but it is read only once it has been activated.
+    EXPECT_FALSE(services.remoteConfig->GetInt("MaxRevive").has_value());
+    EXPECT_TRUE(services.remoteConfig->Activate());
+    EXPECT_EQ(services.remoteConfig->GetInt("MaxRevive"), 2);
     EXPECT_EQ(video, FinishState::Finished);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(scripted.ads->RequestCount(AdFormat::Interstitial), 1);
